When a text file has been read to its end, the reader should remember the file's last 4096 bytes, so that a later look can tell a file that only grew from one that was rewritten. Today it remembers only what the last successful read brought, which can be a few bytes, or nothing when reading resumed at the file's end. Make the remembered end complete however the reads divide the text, including when reading resumes partway. Resuming may read the bytes before that point again, and may report a failure of that read. Lines and runs must come out as before.

`Fill` reads the file block by block into `in_`, and each read starts at the front of the buffer and overwrites the block before it. When a read returns 0, `Fill` calls `KeepTail` with the first `last` bytes of the buffer, where `last` is the old `end_`. So `tail_read_` is built from one block only, the one that the last successful read delivered. Nothing in `Fill` carries any text over from the blocks before that one.

That is harmless when the last block is at least `kTailKept` bytes long, or when the whole file came in one read. It goes wrong when the file is a little longer than a whole number of blocks, or when a read returns less than was asked for. The tail then has the length of that last fragment, although `KeepTail` is meant to keep 4096 bytes.

The size of the tail matters because it serves as evidence. `OnlyGrew` decides whether a held file merely got longer by checking that its old end is still there, and a `HeldFile` carries the tail for that purpose. Text files here mostly end in CR LF, so a tail of two or three bytes would probably still match after another program has rewritten the file. A copy could then be continued with only the new bytes, and the rewritten part would be missed.

Take a file of 1048580 bytes, read with the usual block of 1048576 bytes. The first read fills the block, the second brings 4 bytes, and the third returns 0. Under the present code `last` is 4 at that point, so `tail_read_` holds 4 bytes. A file of 1048576 bytes would have left 4096 bytes, so four more bytes of text make the check much weaker.

`Rewind` has the same gap in a sharper form. It takes an offset, sets `pos_` and `end_` to 0 and clears `tail_read_`. When it is called with an offset where the file now ends, the next read returns 0 at once and the tail is empty. When ten bytes follow the offset, the tail is those ten bytes. The text before the offset belongs to the file's end just as much, but nobody looks at it.

The simplest remedy would be to call `KeepTail` on `tail_read_` for every block. I decide against it because `tail_read_` is documented as the last bytes of the file once reading has reached its end, and today it is empty until then. The code that commits a copy probably asks whether the end was reached before it uses the tail, but I would have to check that in order to rely on it. I prefer to keep the string empty until the end is found, so that the question does not arise.

Reading the tail back from the file once the end is met would be another way. It costs an additional read for every file, and it would show the file as it is at that later moment, not the bytes that were actually read. The tail is supposed to describe the text that was copied, so it should come from the buffer wherever the buffer had it.

So I let the buffer itself carry the tail. Before each read, `Fill` moves the last 4096 bytes of what the buffer holds to its front, or all of them when there are fewer, and reads the next block directly behind them. `pos_` and `end_` then both start at the length of the kept text, and `end_` grows by what the read brings. The range from 0 to `end_` is always the most recent text in one piece, so its length needs no separate member. The unread part is still the range from `pos_` to `end_`, so the code that scans for lines needs no change, and a run is still at most one block long.

With the same file of 1048580 bytes, the second `Fill` keeps 4096 bytes and reads 4 more, so `end_` is 4100 and `pos_` is 4096. The third `Fill` moves the last 4096 of those 4100 bytes to the front and gets 0 from the read. `tail_read_` then receives the last 4096 bytes of the file, which is the same amount that a file of exactly one block leaves.

For a resumed reading the buffer has to be primed, because the text before the offset may never have passed through it, or may have come from another descriptor. When the offset is greater than 0, `Rewind` reads up to 4096 bytes that lead up to it with `host::PRead`, which does not move the file position. It then sets `pos_` and `end_` to their number, so those bytes count as consumed. With an offset of 5000 and ten new bytes, the present code ends with a tail of 10 bytes. The new code ends with 4096 bytes, those from position 914 up to 5010. With an offset of 1000 in a file of 1000 bytes, the tail is the whole file instead of nothing.

That read can fail or fall short. A failure is returned as `ReadError()`, which fits a function that already returns the failure of `StampNow`. A short read is continued until all the wanted bytes are there. If the file has been cut so that it ends before the offset, the bytes found do not lead up to the offset and must not be passed off as its neighbours, so none are kept. An offset of 0 needs no additional read, so reading from the start makes the same host calls as now.

A failed `host::Read` in `Fill` also needs care, since the move has already happened by then. `pos_` and `end_` are set to the kept length before the read, so after a failure the buffer is consistent and has nothing unread. A second attempt keeps the same bytes again and reads behind them. Nothing is added to `tail_read_` on that path.

The buffer grows by `kTailKept` bytes, and its alignment needs a thought because of the slow copies that the comment on `kPageBytes` describes. 4096 kept bytes are exactly one page, so blocks read behind them still start a page, and a `static_assert` ties the two constants together. Only when fewer than 4096 bytes have come so far does a read start within a page, and such a file is either small or has just begun with a very short read. One other consequence concerns `ReadRun`, whose result points into the buffer. The read that finds the file's end used to leave those bytes alone, whereas now they may be moved. Any earlier read already overwrote them, so a caller could never safely keep a run across a read, but a comment should say so.

Tests should use `SetReadBlockBytesForTesting` to make the fragments small and should look at what the tail decides. One case rewrites a file so that only its final line end survives and the file becomes longer, with a block size that leaves one or two bytes for the last read; the file must not pass as merely grown. A second case resumes at the file's end and then changes the text just before that point. A third reads files with CR LF, lone CR and Ctrl-Z under several block sizes, including 1, and checks that the lines and runs agree with those of a single large block.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "dosfiles/dos_error.h"
@@ -23,16 +25,53 @@
 constexpr size_t kSmallRunShare = 64;
 // Pieces of runs handed to one write call.
 constexpr size_t kPiecesPerWrite = 256;
-// The read buffer starts a memory page, as the file's blocks do in the
-// kernel's cache: a copy between places 16 bytes apart in their pages runs
-// three times slower on some processors.
+// A block is read to the start of a memory page, as the file's blocks lie in
+// the kernel's cache: a copy between places 16 bytes apart in their pages
+// runs three times slower on some processors. The text kept before a block
+// (see Fill) fills whole pages, so the block behind it starts one too; only
+// while less text than that has come does a read start within a page.
 constexpr size_t kPageBytes = 4096;
+static_assert(kTailKept % kPageBytes == 0);
 
 // The size of the reader's blocks: kReadBlockBytes, unless a test set another.
 size_t g_read_block = kReadBlockBytes;
 
 Failure ReadError() { return HostCallFailure(IoStep::kRead); }
 Failure WriteError() { return HostCallFailure(IoStep::kWrite); }
+
+// A buffer for blocks of `block` bytes, each read behind up to kTailKept
+// bytes of the text before it.
+char* NewReadBuffer(size_t block) {
+  const size_t pages = (kTailKept + block + kPageBytes - 1) / kPageBytes;
+  void* buffer = std::aligned_alloc(kPageBytes, pages * kPageBytes);
+  if (buffer == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(buffer);
+}
+
+// Moves the last kTailKept of the `used` bytes at `buffer` (all of them, when
+// there are fewer) to its front, and returns their number.
+size_t MoveTailToFront(char* buffer, size_t used) {
+  const size_t kept = std::min(used, kTailKept);
+  if (kept < used) std::memmove(buffer, buffer + (used - kept), kept);
+  return kept;
+}
+
+// Reads the last kTailKept bytes before `offset` (all of them, when there are
+// fewer) of the open file `fd` into `buffer`; the file's position stays.
+// Returns their number, 0 when the file now ends before `offset`, or -1 with
+// errno set.
+ssize_t ReadTextBefore(int fd, off_t offset, char* buffer) {
+  const off_t wanted = std::min(offset, static_cast<off_t>(kTailKept));
+  off_t got = 0;
+  while (got < wanted) {
+    const ssize_t more = host::PRead(fd, buffer + got, static_cast<size_t>(wanted - got),
+                                     offset - wanted + got);
+    if (more < 0) return -1;
+    if (more == 0) return 0;  // what was read does not lead up to `offset`
+    got += more;
+  }
+  return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -69,6 +108,14 @@
   at_host_end_ = at_ctrl_z_ = skip_lf_ = false;
   tail_read_.clear();
   read_from_ = offset;
+  // The text before `offset` is not given out again, but it is part of the
+  // file's last bytes when little or nothing follows it.
+  if (offset > 0) {
+    if (!in_) in_.reset(NewReadBuffer(block_));
+    const ssize_t before = ReadTextBefore(fd_, offset, in_.get());
+    if (before < 0) return ReadError();
+    pos_ = end_ = static_cast<size_t>(before);
+  }
   return StampNow(&read_);
 }
 
@@ -93,19 +140,17 @@
   fd_displaced_ = held.displaced;
 }
 
+// Reads the next block behind the last kTailKept bytes of the text before it
+// (all of that text, when there is less). So the buffer still holds the
+// file's last bytes when its end is found, however few the last read brought.
 Failure HostTextStream::Fill() {
   if (at_host_end_) return {};
-  if (!in_) {
-    const size_t pages = (block_ + kPageBytes - 1) / kPageBytes;
-    in_.reset(static_cast<char*>(std::aligned_alloc(kPageBytes, pages * kPageBytes)));
-    if (!in_) throw std::bad_alloc();
-  }
-  const size_t last = end_;  // the block just used up is still in the buffer
-  ssize_t got = host::Read(fd_, in_.get(), block_);
+  if (!in_) in_.reset(NewReadBuffer(block_));
+  pos_ = end_ = MoveTailToFront(in_.get(), end_);
+  ssize_t got = host::Read(fd_, in_.get() + end_, block_);
   if (got < 0) return ReadError();
-  if (got == 0) KeepTail(&tail_read_, std::string_view(in_.get(), last));
-  pos_ = 0;
-  end_ = static_cast<size_t>(got);
+  if (got == 0) KeepTail(&tail_read_, std::string_view(in_.get(), end_));
+  end_ += static_cast<size_t>(got);
   at_host_end_ = got == 0;
   return {};
 }
@@ -148,6 +193,8 @@
   return {};
 }
 
+// The run lies in the read buffer, and is good only until the next Fill: that
+// moves the buffer's last bytes, even when it finds the file's end.
 Failure HostTextStream::ReadRun(std::string_view* run) {
   *run = {};
   if (at_ctrl_z_ || skip_lf_) return {};
